The tool window does not react when a test script is dragged onto it from a file manager: the drag is refused, and the operator has to find the same file again through a dialog. Dropping a single script file anywhere on the window should open it the way opening it by path already does, including the warning for a file that cannot be read. The dropped file must stay where it is. Drags that name several files, a folder or something that is not a local file should be refused, as should drops while a modal dialog is open.

A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing in the window's construction around createTable, buildPresetsMenu and updateTitle does so. An operator who has the script's folder open in a file manager therefore gains nothing from dragging the file over. The window already has the operation that is needed: openFile is public and takes a path. What is missing is only the way from a drop to that call.

The usual solution is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in the class, and I want the change to stay within this source file. An event filter does the same job from the anonymous namespace, next to iconLabel. It is a plain QObject owned by the window, it needs no signals and so no Q_OBJECT, and its constructor both switches drops on and installs it. The central table needs no treatment of its own: item views do not accept drops by default, so Qt offers the drag to the nearest ancestor that does, which is the window.

The filter looks at DragEnter and Drop and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and one condition decides both. A drag is usable when its data holds exactly one URL and that URL leads to an existing regular file. For a web address toLocalFile returns an empty string, and a QFileInfo made from that is not a file, so the address needs no separate check. I do not test the file name's suffix: whether the content is a test script is for the loading code to judge, and ToolDataModel::load already reports why it refuses a file.

Take a drag that carries the single URL file:///data/gamma.qbs, where that file exists. At present the window does not accept drops, so the drag is refused and the document stays as it is. With the filter in place, draggedFile returns "/data/gamma.qbs", the drag is accepted, and the drop leads to openFile("/data/gamma.qbs"). If the same drag also carries file:///data/delta.qbs, the list holds two URLs, draggedFile returns an empty string and the event is ignored. One window holds one document, so choosing one of the two files would be a guess.

The action reported back to the drag source matters. acceptProposedAction would be the shorter call, but with a modifier key held the proposed action can be a move, and a source that is told its file was moved may delete it. Opening only reads the file, so the filter sets Qt::CopyAction before it accepts.

openFile should not run inside the drop event. When the file cannot be opened it shows a warning box, which waits for an answer, and the file manager may be blocked until the drop handler returns. A zero-length QTimer::singleShot lets the handler return first. The window is the timer's context object, so the call is dropped if the window is destroyed in between.

The other hazard is a modal dialog. Replacing the document while, for example, a properties dialog waits on top of it would leave that dialog working on settings that belong to another script. I am not certain that every platform keeps drops away from a window that is blocked in this way, so the filter also refuses when QApplication::activeModalWidget returns a widget. A window that is not modal does not get in the way.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData. For one existing script it should find both events accepted, the drop action equal to Qt::CopyAction and, once the event loop has run, model()->fileName() equal to the dropped path. Two files, a folder and a web address should each leave the event ignored and the file name unchanged, and so should a valid file while a modal dialog is open. The description at the top of the source also needs a sentence, because it lists how the window's parts work together.

@@ -5,7 +5,7 @@
  * actions, the recent list takes the menu, and the table takes the delete and export actions. A
  * single-shot timer and the Start toggle both lead to pollTool. runEventLoop wraps the application
  * loop so a quit requested by quitWithoutQuestion closes the window only after every wait has
- * returned.
+ * returned. A single file dropped on the window is opened through openFile once the drop is over.
  */
 #include "testutil/MainWindow.h"
 
@@ -21,15 +21,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace testutil {
 
@@ -63,6 +66,50 @@
     return label;
 }
 
+// The path of the one local file the dragged data names; empty for several files, a folder or
+// anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the window take a dropped file and opens it there.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow* window) : QObject(window), target(window)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // The document is not replaced under a dialog that waits.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask or warn: the drag's source must not wait for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, target, [window = target, path] { window->openFile(path); });
+        return true;
+    }
+
+private:
+    MainWindow* target;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& file, QWidget* parent)
@@ -91,6 +138,8 @@
     connectBus();
     connect(pollTimer, &QTimer::timeout, this, &MainWindow::pollTool);
     createTable();
+    // Owned by this window; takes the drops on its table as well.
+    new FileDropFilter(this);
     buildPresetsMenu();
     // Sets the first title, unmodified.
     updateTitle(false);
